A learner in buffer mode rebuilds its core after an observation or a member set even when the update changes no offset. This happens once an old learner gives a new observation a share of zero segments, or when the picked segments already hold the observation's offsets. The rebuild copies the packed buffer and discards a stable hash that was already known. A learner should recognise such an update and keep its current core, still counting the weight in its age and refreshing its diversity margin. Vectors, random draws and the result of `replace_segments` must stay as they are.

In buffer mode the learner holds its vector twice: as writable bytes in `s_->buffer` and as an immutable `s_->core`. `bundle_into_buffer` overwrites a share of segments in the buffer and then always calls `finalize`, and `bundle_set` does the same through `share_segments`. `finalize` adds the weight to the age and builds a new core with `PackedOffsets::copy_of` over the whole buffer. It does so without knowing whether the step before it changed anything.

That is wasted work whenever the update leaves the bytes alone. The offsets storage computes its hash on first request and keeps it with the bytes, so replacing the core by an equal one loses a known hash. The next `stable_hash` then has to go over all the bytes again. Besides that, each rebuild pays for an allocation and a copy.

The first way to reach this is age. The share is `n = share_of_segments(weight, s_->age + weight, s)`, rounded to the nearest integer. With `s` = 256, age 600 and weight 1, the share is 256 / 601, about 0.43, so `n` is 0. No segment is picked, yet today a new core is still built. Under the new code the copy reports no change, the age becomes 601 and the core object stays, together with its hash if that is known.

The boundary is worth stating. At age 511 with the same `s` and weight, the share is exactly 0.5 and rounds up to one segment, so a real overwrite is still possible there. From age 512 on, an observation of weight 1 takes nothing. A long-running learner therefore settles into exactly the state in which every rebuild is pointless, which makes this the common case late in its life and not a curiosity.

The second way is repetition. If the buffer already equals the observation's offsets, `n` may be large and every picked field still receives the value that it had. At age 3, weight 1 and `s` = 256, the update picks 64 segments and writes 64 identical values. Only a comparison of values can recognise this case, so testing `n == 0` alone would miss it.

The natural place for that comparison is `copy_field`, because it already loads both bytes and the mask that isolates the field. I can compute the differing bits as `(buffer ^ from) & m`, apply them to the buffer with another XOR, and return them to the caller. XOR with the masked difference gives the same byte as today's expression, which keeps the bits outside `m` and takes the bits inside it from `from`.

The mask matters for the narrow widths. With `B` = 10, segment 0 covers all of the first byte and the top two bits of the second. Suppose the buffer holds 0x12 0x7f and the source holds 0x12 0x40. The second bytes differ only in the low six bits, which belong to the next segment. Under the mask 0xc0 that difference is zero, so the field counts as unchanged. Comparing whole bytes would report a change that never happens.

The alternative is to have `finalize` compare the buffer with the core before it copies. That is shorter, but an unchanged buffer would then be scanned in full, even for an update that picked no segment at all. It would also need a special case for the identity vector, whose core has no offsets while its buffer is full of zeros. Besides, `finalize` is public and documented as taking the buffer as the own core, and I prefer to leave that contract plain. Noting the difference during the copy costs one OR per byte.

The result has to travel upwards. `copy_picked` and `copy_picked_any` become functions that return a bool. `replace_segments` is public and returns the end index of its picks, and tests use it directly, so its signature and result must not move. I put its body into an internal helper that returns both the end index and the change flag, and `replace_segments` passes on only the end. The size check and its stop text go along unchanged.

In both update paths the decision is then the same: call `finalize` if something changed, otherwise only add the weight to the age. Skipping `finalize` is safe because core and buffer are equal before the update, so unchanged bytes mean that the core still describes them. The flag cannot be misled by a change that is later undone, since the segments picked in one update are distinct, also across the members of a set.

One start state in `bundle_set` needs a thought. An untrained learner gets an all-zero buffer just before the members are shared out. If every picked field of every member is zero, nothing changes and the existing core stays. That core should be the identity vector, and `HvCore::make` turns a full length of zero bytes into the identity vector as well, so both routes give the same result. `bundle_set` also serves the majority step of composites, which is why this equality matters.

The random draws must not depend on the new decision. Each run of picks is made before any of its own fields is compared, so an unchanged update uses exactly the generator words that it uses today. Two learners that see the same operations still agree bit for bit afterwards. I also leave the permutation reset alone when `n` is 0, because `pick_segments` stops when the limit is past the permutation, even if nothing is picked. Skipping the whole step would also skip the size check on the source.

The diversity margin is still measured on every update. It describes the latest observation against the current vector, and that observation may differ from the previous one even when it takes no segment. The measurement reads the core, which is correct in both branches. Two comments do become false, though: the one saying that `finalize` has already rebuilt the core, and the one inside `finalize` claiming a rebuild after every update. Both need new wording.

A test should build a learner with `full` at `s` = 256 and age 600, bundle a different vector with weight 1, and check that the age is 601, that the margin follows the probe, and that `own_core().offsets()` still shares its storage with a copy taken before. A second case should fill the buffer with the observation's own offsets at age 3, check the shared storage again, and check that the generator state has advanced. A third should bundle a differing vector at a low age and compare the core with the buffer. A set of two members that both equal the buffer covers `bundle_set`.

@@ -90,18 +90,25 @@
 
 // Copies the b-bit field of segment `seg` from `source` into `buffer` (0 when `source` is empty).
 // A field starts at bit seg * b, most significant bit first, and spans at most three bytes; the
-// field sits at the same bits in both strings, so one mask per byte serves the copy.
+// field sits at the same bits in both strings, so one mask per byte serves the copy. The result is
+// nonzero exactly when the field had another value before.
 template <unsigned B>
-inline void copy_field(uint8_t* buffer, const uint8_t* source, uint64_t seg) {
+inline uint32_t copy_field(uint8_t* buffer, const uint8_t* source, uint64_t seg) {
   // The mask covers the field within the count bytes read as one big-endian word; byte i takes
   // mask bits 8 * (count - 1 - i) upward, so the first byte holds the field's high bits.
   const auto [first, count, low_unused] = bit_ops::field_place(seg, B);
   const uint32_t mask = ((uint32_t{1} << B) - 1) << low_unused;
+  uint32_t diff = 0;
   for (unsigned i = 0; i < count; ++i) {
     const auto m = static_cast<uint8_t>(mask >> (8 * (count - 1 - i)));
     const uint8_t from = source == nullptr ? 0 : source[first + i];
-    buffer[first + i] = static_cast<uint8_t>((buffer[first + i] & ~m) | (from & m));
-  }
+    // The field's differing bits only: flipping them gives the source's field, and bits of the
+    // neighbouring fields neither change nor count as a difference.
+    const auto d = static_cast<uint8_t>((buffer[first + i] ^ from) & m);
+    buffer[first + i] = static_cast<uint8_t>(buffer[first + i] ^ d);
+    diff |= d;
+  }
+  return diff;
 }
 
 // The b-bit field of segment `seg`, and writing one, on the same layout.
@@ -145,25 +152,50 @@
   }
 }
 
+// Copies the picked fields and tells whether any of them got another value than it had.
 template <unsigned B>
-void copy_picked(std::span<uint8_t> buffer, std::span<const uint8_t> source, const uint32_t* picked, uint64_t n) {
+bool copy_picked(std::span<uint8_t> buffer, std::span<const uint8_t> source, const uint32_t* picked, uint64_t n) {
   // An empty source zeroes the picked fields instead of copying them.
   const uint8_t* from = source.empty() ? nullptr : source.data();
-  for (uint64_t j = 0; j < n; ++j) copy_field<B>(buffer.data(), from, picked[j]);
-}
-
-void copy_picked_any(Model model, std::span<uint8_t> buffer, std::span<const uint8_t> source, const uint32_t* picked,
+  uint32_t diff = 0;
+  for (uint64_t j = 0; j < n; ++j) diff |= copy_field<B>(buffer.data(), from, picked[j]);
+  return diff != 0;
+}
+
+bool copy_picked_any(Model model, std::span<uint8_t> buffer, std::span<const uint8_t> source, const uint32_t* picked,
                      uint64_t n) {
   // Dispatches the model's field width to a compile-time instance; only the widths 8 to 16 in
   // steps of two are accepted.
   switch (sparsity_bits(model)) {
-    case 8: copy_picked<8>(buffer, source, picked, n); break;
-    case 10: copy_picked<10>(buffer, source, picked, n); break;
-    case 12: copy_picked<12>(buffer, source, picked, n); break;
-    case 14: copy_picked<14>(buffer, source, picked, n); break;
-    case 16: copy_picked<16>(buffer, source, picked, n); break;
+    case 8: return copy_picked<8>(buffer, source, picked, n);
+    case 10: return copy_picked<10>(buffer, source, picked, n);
+    case 12: return copy_picked<12>(buffer, source, picked, n);
+    case 14: return copy_picked<14>(buffer, source, picked, n);
+    case 16: return copy_picked<16>(buffer, source, picked, n);
     default: stop("invalid model");
   }
+}
+
+// What one replacement did: the end index of its picks, and whether any byte of the buffer changed.
+struct Replacement {
+  uint64_t end;
+  bool altered;
+};
+
+// The work of replace_segments, which passes on only the end index.
+Replacement replace_noting_change(std::span<uint8_t> buffer, Rng& rng, Model model, std::vector<uint32_t>& perm,
+                                  uint64_t start, uint64_t count, uint64_t limit, std::span<const uint8_t> source) {
+  // Both strings must be exactly the model's packed size, because the field copies index them
+  // without bounds checks.
+  const size_t packed = offsets_total_byte(model);
+  if (buffer.size() != packed || (!source.empty() && source.size() != packed)) {
+    stop("replace_segments: sizes do not fit the model");
+  }
+  // The picks are drawn before any field is compared, so the generator advances alike whether or
+  // not the buffer changes.
+  const uint64_t end = pick_segments(rng, perm, start, count, limit);
+  const bool altered = copy_picked_any(model, buffer, source, perm.data() + start, end - start);
+  return {end, altered};
 }
 
 }  // namespace
@@ -192,15 +224,7 @@
 
 uint64_t replace_segments(std::span<uint8_t> buffer, Rng& rng, Model model, std::vector<uint32_t>& perm,
                           uint64_t start, uint64_t count, uint64_t limit, std::span<const uint8_t> source) {
-  // Both strings must be exactly the model's packed size, because the field copies index them
-  // without bounds checks.
-  const size_t packed = offsets_total_byte(model);
-  if (buffer.size() != packed || (!source.empty() && source.size() != packed)) {
-    stop("replace_segments: sizes do not fit the model");
-  }
-  const uint64_t end = pick_segments(rng, perm, start, count, limit);
-  copy_picked_any(model, buffer, source, perm.data() + start, end - start);
-  return end;
+  return replace_noting_change(buffer, rng, model, perm, start, count, limit, source).end;
 }
 
 // Replays a weighted list into packed offsets. The first entry is copied whole, or left as zeros
@@ -446,9 +470,16 @@
   const uint64_t n = share_of_segments(weight, s_->age + weight, s);
   std::vector<uint32_t> perm;
   reset_perm(perm, s);
-  replace_segments(*s_->buffer, s_->rng, model(), perm, 0, n, s, source.offsets().bytes());
-  finalize(weight);
-  // finalize has already rebuilt the core from the buffer, so the margin measures the observation
+  const Replacement done =
+      replace_noting_change(*s_->buffer, s_->rng, model(), perm, 0, n, s, source.offsets().bytes());
+  if (done.altered) {
+    finalize(weight);
+  } else {
+    // The share rounded to no segment, or the picked segments held these offsets already: the core
+    // still equals the buffer, so it stays, with its hash if that is known. Only the age moves.
+    s_->age += weight;
+  }
+  // The core equals the buffer again on either path, so the margin measures the observation
   // against the updated vector.
   s_->diversity_margin = support_raw(source.offsets().bytes());
 }
@@ -475,14 +506,21 @@
     }
   }
   std::vector<uint8_t>& buffer = *s_->buffer;
+  bool altered = false;
   // The age passed in is the age before this update, so the set as a whole takes 1 / (age + 1) of
   // the segments.
   share_segments(s_->rng, model(), s_->age, members.size(), [&](size_t i) { return set.weight_at(i); },
                  [&](size_t i, const uint32_t* picked, uint64_t n) {
                    const HvCore source = members[i].core();
-                   copy_picked_any(model(), buffer, source.offsets().bytes(), picked, n);
+                   if (copy_picked_any(model(), buffer, source.offsets().bytes(), picked, n)) altered = true;
                  });
-  finalize(1);
+  if (altered) {
+    finalize(1);
+  } else {
+    // No member changed its share, so the core still equals the buffer. This also holds for the
+    // all-zero buffer of an untrained learner, whose core is the identity vector.
+    s_->age += 1;
+  }
   // Every member's support is measured in turn; the last one's stays.
   s_->diversity_margin = support_raw(members.back().core().offsets().bytes());
   return Status::Ok();
@@ -515,7 +553,8 @@
   if (!s_->buffer) stop("finalize without buffer");
   changed();
   s_->age += weight;
-  // The core is rebuilt from the buffer after every update, so core and buffer stay equal.
+  // Every call rebuilds the core from the buffer. The updates leave the call out only when the
+  // buffer kept all its bytes, so core and buffer stay equal.
   s_->core = HvCore::make(model(), s_->core.domain(), s_->core.pod(), 1,
                        PackedOffsets::copy_of(std::span<const uint8_t>(*s_->buffer)));
 }
